Three tests of the flower order list judge the orders by too little. The paging test counts twelve orders, the delete test compares the count before and after, and the reload after the cashier is judged by its request alone. A list that deletes the wrong order, or that loads the same orders twice, can pass. These tests should establish which orders the list holds and in what order, and the delete test should also check the table. If the delete test finds no order or row to delete, it should fail cleanly. The existing checks stay.

The delete test is where the weakness matters most. It picks an order, taps delete on its row, and then compares `recommendList.size()` with `before - 1` for a success or `before` for a refusal. That is a statement about how many orders remain, not about which one went. The test even stores the tapped record in `order`, but the checks after the delete never use it.

Suppose the list holds codes A, B, C, D, E and the test taps delete on B, at index 1. If the list wrongly removes C, it holds A, B, D, E. The present check compares 4 with 5 - 1 and passes. If the expected codes are worked out before the tap, they are A, C, D, E, and the comparison with A, B, D, E fails and prints both lists.

The paging test has the same flaw. After two scrolls it expects 12 orders, which is right for twelve orders at five a page. But a third page that repeats two orders of the first page also gives 5 + 5 + 2 = 12. When the codes are put in a set, that faulty list yields 10 distinct codes against 12 held, so the fault shows. I keep the count, because distinct codes alone would not notice a missing page.

Distinct codes still say nothing about position. A page put in front of the earlier ones would pass both the count and the set. So I take the codes before scrolling, and afterwards cut a copy of the full sequence to that length and compare the two. The empty fourth page must also leave the sequence as it is, because its only job is to clear `hasMore`.

The third case is the reload after the cashier's callback. The test checks that one more request went out and that it asked for page 1. Both hold even if the list appends the fresh page to the orders it already has. Calling `payCallback(false)` changes no order, so the codes after the reload should equal those before it. With A to E held, an appending list would end up with ten entries and fail the comparison.

I compare order codes and not the record pointers. A reload probably builds new records, so pointers would differ for the same orders, and a failed pointer comparison prints only addresses. Codes print as something a maintainer can look up. One small fixture helper that returns the codes in list order serves all three tests, which avoids writing the same loop three times. The set needs its standard header, so I include that too.

In the delete test I also want to look at the table, since the purpose is that a row goes away. An order is one section, so the number of sections must match the expected codes. Then I fetch the row at the same index again: after a refusal it must still hold the same record with its delete button offered, and after a delete it must show the order that moved up. If the deleted order was the last one, no row remains at that index, so this look is skipped while the code comparison and the section count still apply.

The order of these checks matters. Fetching a row scrolls the table and lets the clock run for a moment, and a toast may fade in that time. The toast is therefore still read first, and the row is fetched only afterwards. `ui::Hud::hideAll()` still comes last in the loop, so the next case cannot read an old message.

There is also a weakness before the tap. The search loop ends when `finished` reaches `before`, and the test then asks for that row without knowing whether an order was found. With five orders and none far enough along, that is index 5, which does not exist, and the cast inside `row()` would probably hand back null for the next line to dereference. I assert the index first, then the cell, and then that the cell shows the record found by the search. Such a failure is then reported as a failed assertion and does not bring down the test program. The last of these assertions also matters for the expected codes, because the erased code is chosen by index.

None of this needs anything new from the list or the cell; it reads only fields that the tests already use. The assumptions I rely on are that every order has its own code and that the shop answers the same page in the same order when nothing has changed, which is probably what its newest-first list gives. The request checks and the toast comparison stay as they are, so the tests become stricter without losing anything they cover today.

@@ -9,6 +9,7 @@
  * status.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         return std::dynamic_pointer_cast<KXFlowerOrderListCell>(
             list->tableView->cellForRowAtIndexPath(ui::IndexPath{section, 0}));
     }
+    // The codes of the orders the list holds, in the list's own order. Comparing them tells which
+    // order is missing, doubled or out of place, where a count only tells how many there are.
+    std::vector<std::string> orderCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& order : list->recommendList) codes.push_back(order->orderCode.value_or(""));
+        return codes;
+    }
     void scrollToEnd() {
         auto& table = *list->tableView;
         // The end offset is the content height less the visible height: 1000 of content in a 600
@@ -106,15 +114,24 @@
     // the fault that was found.
     EXPECT_EQ(driver().drawnTextFault("收货地址: 广东省深圳市南山区科技园南区高新南七道18号 刘洋 13701012347"), "");
 
+    const auto opening = orderCodes();
     // Twelve orders at five a page: opening loaded 5, and these two scrolls bring 10 and then 12.
     scrollToEnd();
     scrollToEnd();
     EXPECT_EQ(list->recommendList.size(), 12u);
+    // Orders loaded twice would make up the count as well, so every code must differ.
+    const auto all = orderCodes();
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    // Later pages go behind the orders that were there already.
+    auto front = all;
+    front.resize(opening.size());
+    EXPECT_EQ(front, opening);
     // The third page held only two orders, yet page 4 is still asked for. Its empty answer is what
-    // clears hasMore.
+    // clears hasMore, and it leaves the orders alone.
     scrollToEnd();
     EXPECT_EQ(sent(kListPath, "pageNo"), "4");
     EXPECT_FALSE(list->hasMore);
+    EXPECT_EQ(orderCodes(), all);
     // Counted before one more scroll: with hasMore false the list must send nothing, so the number
     // stays the same.
     size_t asked = requestCount(kListPath);
@@ -302,8 +319,17 @@
         while (finished < static_cast<int>(before) &&
                list->recommendList[static_cast<size_t>(finished)]->statusCode() < 5)
             ++finished;
+        // When the search ran off the end there is no row to tap, so the test stops here.
+        ASSERT_LT(finished, static_cast<int>(before)) << "no order to delete";
+        const auto place = static_cast<size_t>(finished);
         auto cell = row(finished);
+        ASSERT_TRUE(cell) << finished;
         auto order = cell->orderListInfo;
+        ASSERT_EQ(order, list->recommendList[place]);
+        // What the list must hold afterwards: every order after a refusal, all but the tapped one
+        // after a delete.
+        auto expected = orderCodes();
+        if (c.removed) expected.erase(expected.begin() + finished);
         ASSERT_FALSE(cell->delBtn->isHidden()) << cell->order_status->text();
         ASSERT_TRUE(driver().tap(*cell->delBtn));
         EXPECT_EQ(driver().alertText(), "提示\n确定删除该订单?") << cell->order_status->text();
@@ -312,7 +338,21 @@
         // order is removed.
         ASSERT_TRUE(untilSettled([&] { return !list->deleting && loadingDone(); }));
         EXPECT_EQ(list->recommendList.size(), c.removed ? before - 1 : before) << c.toast;
+        EXPECT_EQ(orderCodes(), expected) << "tapped " << order->orderCode.value_or("");
+        // An order is one section, so the table must have as many as the list has orders.
+        EXPECT_EQ(list->tableView->numberOfSections(), static_cast<int>(expected.size()));
         if (*c.toast) EXPECT_EQ(toastText(), c.toast);
+        // Looked at after the toast, because row() lets the clock run. The place shows the same
+        // order after a refusal and the one that moved up after a delete, if there is one.
+        if (place < expected.size()) {
+            auto shown = row(finished);
+            ASSERT_TRUE(shown) << finished;
+            EXPECT_EQ(shown->orderListInfo->orderCode.value_or(""), expected[place]);
+            if (!c.removed) {
+                EXPECT_EQ(shown->orderListInfo, order);
+                EXPECT_FALSE(shown->delBtn->isHidden());
+            }
+        }
         // Clears the toast so that the next case cannot read this one's message.
         ui::Hud::hideAll();
     }
@@ -335,12 +375,15 @@
     EXPECT_EQ(cashier->navbarTheme, 1u);
     size_t asked = requestCount(kListPath);
     ASSERT_TRUE(cashier->payCallback);
+    const auto held = orderCodes();
     // The callback is run by hand with false, and the list must still reload: one request more,
     // starting from page 1 again.
     cashier->payCallback(false);
     ASSERT_TRUE(untilSettled([&] { return !list->isLoading && loadingDone(); }));
     EXPECT_EQ(requestCount(kListPath), asked + 1);
     EXPECT_EQ(sent(kListPath, "pageNo"), "1");
+    // The fresh page takes the place of the old orders and is not put behind them.
+    EXPECT_EQ(orderCodes(), held);
 }
 
 // The unpaid ￥537.00 order (two bunches of 268.50) had 326.50 of the wallet at an earlier try: the
